In the banksoal repository, each single-statement method writes out its own plumbing for running SQL. The two deletes and the update also each repeat the step that marks bank snapshots stale, so a new write can forget that step, and readers could then keep serving old questions with nothing failing. The stale mark should come with running a single writing statement, not depend on each author remembering it, and the list and single-record lookups should stop repeating their plumbing too. Callers must see the same rows, order, empty records and statuses as today.

The part that worries me is the writing side. DeleteAll, DeleteById and Update each build the same nest: a lambda that issues one statement and returns domain::Ok(), a call to Run around it, and BankContentChanged around that. The file's header comment admits the weakness, since it tells the author of a new writing method to add the BankContentChanged step. That rule lives only in prose, and the compiler cannot help with it.

Forgetting the step would be hard to notice. BankContentChanged marks every bank snapshot taken before the write as stale. A method that returned the status of Run directly would still compile, change the row and report success. Only an exam bank snapshot kept for its window would go on showing the old content, and a test that reads the table back through this repository would not catch that.

The reading side has the same shape with less at stake. Find, FindByAuthor and FindByIds each open a lambda returning Result<std::vector<Banksoal>> and pass the statement's result to kBanksoals.All. FindByCode and FindById do the same with kBanksoals.First. What differs between them is the SQL text and the bound values, and those are hard to pick out among the repeated lambda types.

So I want three private members: Write for one writing statement, ReadRows for a list and ReadFirst for a single record. Each takes the Exec, the SQL and a Params list. Write contains the BankContentChanged step, so a method that uses it cannot leave the step out. ReadRows and ReadFirst keep the difference between All and First visible in their names, which matters because First gives the empty record when no row matches.

I considered letting Write take a callable on Db&, which would keep each method free to do anything inside Run. It would also keep the lambdas I am trying to remove, and it would suggest that several statements are fine there. Outside a transaction, Run expects f to issue one statement. A signature of SQL plus values says exactly that, and Query already accepts a Params list, as Update shows today.

Inserts should not be forced through Write. SaveAll relies on InsertAll, which may split a long list into several INSERTs and then runs them all or none, so its shape is not one statement with one set of values. It keeps passing the status of InsertAll through BankContentChanged itself. The header comment has to say so, otherwise a reader would assume that Write covers every write in the class.

The order of events in a write has to survive. In DeleteAll today, Run is an argument of BankContentChanged, so the statement has finished before the mark is made. Write keeps that same nesting, and the comment explaining it moves there. A failed status also still passes through the mark, which is deliberate: a statement cut off midway may have landed after all. Returning early on failure would be wrong.

Take DeleteById with the id "b7". Today ExecParams sends DELETE FROM banksoals WHERE id = $1 with the text b7 bound to $1. With Write, a Params list of one element holds the same b7 and Query sends the same SQL. If no row has that id, the statement still succeeds and the method still returns Ok, as its comment says. An empty string stays an empty string and does not become NULL, because the list element is an optional that holds a value.

For FindByIds with the ids "a" and "b", the present lines call component::TextArray inside the lambda and bind its text as the one value of ANY($1::text[]). The new lines bind the same text as the only element of the Params list. The two ids do not become two parameters. The comment that rows come back in no promised order stays true, since the SQL is untouched.

DeleteAll and Find bind nothing and use w.Exec today. Through the helpers they go to Query with an empty Params list. ReadPage already does this when it counts a list without filters, so an empty list is an accepted input there. I give p an empty default in Write and ReadRows so those two calls stay short. ReadFirst gets no default, because both of its callers bind a value.

One detail does move. Of(b) and TextArray(ids) are evaluated inside the lambda today, so a call whose context has already expired never builds them. With Params as an argument they are built before Run looks at the deadline. The outcome for such a call is the same ErrDeadline, at the cost of a little wasted string work. An exception while building them, realistically only running out of memory, would no longer be turned into an error value by Run. ReadPage also prepares its values before calling Run, so I accept that.

The function-local static SQL strings stay where they are. Each is built once, on first use, and passed to a helper by const reference, which is safe because the helper finishes before it returns. The two delete texts become temporary std::string objects that live until the call is over. The lambda in each helper captures sql and p by reference, and Run invokes it before returning, so nothing outlives its source.

Since callers should notice nothing, tests should pin results that already hold. Against a real database, DeleteAll, DeleteById and Update should each cause a previously loaded bank snapshot to be read again, and inside a transaction only once it commits. DeleteById with an unknown id should give Ok, FindByCode and FindById with no match should give a record whose Id is empty, and FindByAuthor should list newest first. Those checks would fail if a helper dropped the mark, bound a value wrongly or mixed up All and First.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes the banksoals table. Every method that writes passes the status of its
- * statement through BankContentChanged and returns what that gives back, while the reading methods
- * return what Run or ReadPage gives them. Save is SaveAll with a list of one, so inserts share a
- * single path. A new writing method needs the same BankContentChanged step to behave like the
- * others.
+ * Reads and changes the banksoals table. A method of one statement goes through a private helper:
+ * ReadRows and ReadFirst return what Run gives them, while Write also passes the status of its
+ * statement through BankContentChanged. Inserts may take several statements, so SaveAll leaves
+ * them to InsertAll and does the BankContentChanged step itself; Save is SaveAll with a list of
+ * one. Paginate returns what ReadPage gives it. A new method that writes with one statement
+ * belongs on Write, which has the BankContentChanged step built in.
  */
 #include "internal/repository/banksoal_repository.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using component::Db;
+using component::Params;
 using component::Query;
 using domain::Banksoal;
 using domain::Exec;
@@ -29,50 +31,35 @@
         : PgRepository(std::move(pool)) {}
 
     Status DeleteAll(Exec db) override {
-        // Run is an argument here, so the delete has finished before BankContentChanged starts and
-        // receives its status.
-        return BankContentChanged(db, Run(db, [&](Db& w) -> Status {
-                                      w.Exec("DELETE FROM banksoals");
-                                      return domain::Ok();
-                                  }));
+        return Write(db, "DELETE FROM banksoals");
     }
 
     Status DeleteById(Exec db, const std::string& id) override {
-        return BankContentChanged(db, Run(db, [&](Db& w) -> Status {
-                                      // An id that matches no row is not told apart from one that
-                                      // was deleted; both give Ok here.
-                                      w.ExecParams("DELETE FROM banksoals WHERE id = $1", id);
-                                      return domain::Ok();
-                                  }));
+        // An id that matches no row is not told apart from one that was deleted; both give Ok
+        // here.
+        return Write(db, "DELETE FROM banksoals WHERE id = $1", {id});
     }
 
     Result<std::vector<Banksoal>> Find(Exec db) override {
         static const std::string sql = kBanksoals.Select("ORDER BY created_at DESC");
-        return Run(db, [&](Db& w) -> Result<std::vector<Banksoal>> {
-            return kBanksoals.All(w.Exec(sql));
-        });
+        return ReadRows(db, sql);
     }
 
     Result<std::vector<Banksoal>> FindByAuthor(Exec db, const std::string& author) override {
         static const std::string sql =
             kBanksoals.Select("WHERE author = $1 ORDER BY created_at DESC");
-        return Run(db, [&](Db& w) -> Result<std::vector<Banksoal>> {
-            return kBanksoals.All(w.ExecParams(sql, author));
-        });
+        return ReadRows(db, sql, {author});
     }
 
     Result<Banksoal> FindByCode(Exec db, const std::string& code) override {
         // Without an ORDER BY, LIMIT 1 leaves the choice to the database if two rows share a code.
         static const std::string sql = kBanksoals.Select("WHERE kode_banksoal = $1 LIMIT 1");
-        return Run(db, [&](Db& w) -> Result<Banksoal> {
-            return kBanksoals.First(w.ExecParams(sql, code));
-        });
+        return ReadFirst(db, sql, {code});
     }
 
     Result<Banksoal> FindById(Exec db, const std::string& id) override {
         static const std::string sql = kBanksoals.Select("WHERE id = $1 LIMIT 1");
-        return Run(
-            db, [&](Db& w) -> Result<Banksoal> { return kBanksoals.First(w.ExecParams(sql, id)); });
+        return ReadFirst(db, sql, {id});
     }
 
     Result<std::vector<Banksoal>> FindByIds(Exec db, const std::vector<std::string>& ids) override {
@@ -83,9 +70,8 @@
         // Rows come back in no promised order and unknown ids are simply absent, so callers must
         // pair rows with ids by value, not by position.
         static const std::string sql = kBanksoals.Select("WHERE id = ANY($1::text[])");
-        return Run(db, [&](Db& w) -> Result<std::vector<Banksoal>> {
-            return kBanksoals.All(w.ExecParams(sql, component::TextArray(ids)));
-        });
+        // The whole list is one bound value, the text of a PostgreSQL array.
+        return ReadRows(db, sql, {component::TextArray(ids)});
     }
 
     Result<dto::Pagination<Banksoal>> Paginate(Exec db, const dto::QueryBanksoal& q) override {
@@ -110,8 +96,33 @@
     Status Update(Exec db, const Banksoal& b) override {
         // $1 in the WHERE clause is the id, so the parameters that Of(b) lists must start with it.
         static const std::string sql = kBanksoals.Update("WHERE id = $1");
+        return Write(db, sql, kBanksoals.Of(b));
+    }
+
+private:
+    // Each helper issues exactly one statement, since outside a transaction Run is in autocommit;
+    // p holds the values of $1, $2 and so on, in that order.
+
+    // Every row the statement gives, in the order it gives them.
+    Result<std::vector<Banksoal>> ReadRows(Exec db, const std::string& sql, const Params& p = {}) {
+        return Run(db, [&](Db& w) -> Result<std::vector<Banksoal>> {
+            return kBanksoals.All(Query(w, sql, p));
+        });
+    }
+
+    // The first row the statement gives, or the empty record when it gives none.
+    Result<Banksoal> ReadFirst(Exec db, const std::string& sql, const Params& p) {
+        return Run(db, [&](Db& w) -> Result<Banksoal> {
+            return kBanksoals.First(Query(w, sql, p));
+        });
+    }
+
+    // A statement that changes banksoals, with the mark that every such change owes.
+    Status Write(Exec db, const std::string& sql, const Params& p = {}) {
+        // Run is an argument here, so the statement has finished before BankContentChanged starts
+        // and receives its status, a failed one included.
         return BankContentChanged(db, Run(db, [&](Db& w) -> Status {
-                                      Query(w, sql, kBanksoals.Of(b));
+                                      Query(w, sql, p);
                                       return domain::Ok();
                                   }));
     }
